The serial-port test presses its confirmed tool actions only with the confirmation accepted, so a press that the user declines is never exercised. Cover a declined factory reset under the same repeated presses, since a cancelled action could also leave the exclusive port open.

The table of paths runs each tool action against a printer on a serial port. Front learning queues `queueConfirm(true)` and expects `ActionOutcome::Done`, and the accepted factory reset later in the table probably does the same. A declined confirmation leaves `RunSimpleAction` early, with the port already open and the language already asked. That is the kind of exit where a close is easily forgotten, and on an exclusively opened port the next press would then fail.

I add the case as another table entry rather than as a separate test. The loop that presses each path three times probably applies its error and port checks to every entry, so the declined press gets them without new helper code. I choose factory reset because it always asks for confirmation, whereas front learning asks only for some models. The position in the table matters. The prompter answers from a queue, and if front learning did not ask for this model, its unused `true` answers would stay in that queue and accept a reset that is meant to be declined. The new entry therefore comes before front learning, and a comment says why.

The entry queues `false` and expects `ActionOutcome::Cancelled`, exactly one `Confirm` record, `protocolAsked` set and `ProtocolCpcl` as the protocol. The last two checks matter because a result that was never filled in would hold protocol 1 and `protocolAsked` false. I do not check here that no reset bytes reach the simulator: its log is shared by the whole table, and bytes from an earlier press may still be arriving.

The language question goes out before the confirmation, so a declined press still adds one `LanguageQuery` event. At present seven asking paths and the connection test give 8 times 3, which is 24 events. With the declined reset there are eight asking paths, and the expected total becomes 9 times 3, which is 27. The comment above that check has to give the new count and say why a cancelled action is included. If the confirmation ever moved ahead of the question, the three declined presses would ask nothing, the total would stay at 24 and the check would fail.

@@ -64,6 +64,16 @@
          [&] {
              EXPECT_EQ(RunSimpleAction(selection, SimpleAction::StartLearn).outcome, ActionOutcome::Done);
          }},
+        // Ahead of the paths that queue an OK: an OK left unused in the queue would accept this reset.
+        {"factory reset declined",
+         [&] {
+             shipped.prompter.queueConfirm(false);
+             const SimpleActionResult declined = RunSimpleAction(selection, SimpleAction::FactorySetting);
+             EXPECT_EQ(declined.outcome, ActionOutcome::Cancelled);
+             EXPECT_TRUE(declined.protocolAsked);
+             EXPECT_EQ(declined.protocol, ProtocolCpcl);
+             EXPECT_EQ(shipped.prompter.recordsOf(PromptRecord::Kind::Confirm).size(), 1u);
+         }},
         {"front learning",
          [&] {
              shipped.prompter.queueConfirm(true);
@@ -121,9 +131,10 @@
         }
     }
     // Every asking path put the question through the object that holds the port, every time: three
-    // presses of the seven paths that ask the language and of the connection test, whose one
-    // question is the language query too (status asks nothing).
-    EXPECT_EQ(sim.eventsOf(sim::EventKind::LanguageQuery).size(), 8u * 3u);
+    // presses of the eight paths that ask the language (the declined factory reset among them: the
+    // question goes out before the confirmation) and of the connection test, whose one question is
+    // the language query too (status asks nothing).
+    EXPECT_EQ(sim.eventsOf(sim::EventKind::LanguageQuery).size(), 9u * 3u);
 }
 
 TEST_F(TwoLanguagePty, TheActionAfterTheAnswerIsSentInTheAnsweredLanguage) {
